The path module's resolve command anchors relative parts to the process's current directory, which depends on how the program was started and is rarely the folder a page means. A page that wants "exports/a.csv" below the documents folder must first ask for that folder and then make a second call. Let resolve take an optional "directory" argument with the same folder names that resolve_directory accepts, and use that folder as the base. Calls without it, or with null, keep their current answers. An unknown or unavailable folder rejects with the texts resolve_directory already uses.

The resolve branch takes its base from one place: it calls paths_->current_directory() and hands the result to resolve_paths together with the page's parts. For a command-line tool that is the natural anchor. For a desktop program the current directory is whatever the launcher happened to set, so it may be the home folder, the root or a developer's checkout. A page cannot choose it, and a relative path resolved against it means different things on different starts.

The module already knows better anchors. resolve_directory looks a name up in kDirectories, asks the platform for the base folder, and adds the program identifier and a fixed subfolder where the entry asks for them. However, that command joins its path below the folder, which is not the same as resolving. If a user types an absolute path, joining puts it underneath the documents folder, whereas resolving keeps it as typed. A page that wants the second behaviour with a named folder needs two calls today: one to learn the folder's text, and another to resolve with that text as the first part.

So I let resolve read an optional "directory" argument and use the named folder as its base. A separate command would be the other obvious shape, but commands are admitted through a compiled-in grant table, and resolve is already granted there. An argument on the existing command reaches the page without touching the grants, and it fits the meaning of the command, since only the base changes.

I do not want a second copy of the folder lookup. The loop over kDirectories moves into folder_parts, which returns the components of a named folder or an Error. resolve_directory calls it, appends the optional path and joins once, just as it joins once now. I return the components rather than a joined text for that reason: resolve_directory still passes the same list to join_paths, so its answers cannot shift through an extra round of normalisation. Its two failures keep their wording, because folder_parts builds the messages from the same name.

The choice of base goes into resolve_base. It reads "directory" with optional_string_argument, returns the current directory when there is no value, and otherwise joins what folder_parts gives. An absent argument and a null one both count as no value, as the reader treats them for optional arguments elsewhere in this module. The base is an absolute folder either way, which is what resolve_paths expects, because PlatformPaths promises an absolute folder or none.

Take paths ["exports", "a.csv"] with directory "document", where the current directory is "/" and the documents folder is "/home/user/Documents". The present lines never look at "directory", so the answer is "/exports/a.csv". With the new lines the base is the documents folder, and the answer is "/home/user/Documents/exports/a.csv". Without "directory", the same parts still give "/exports/a.csv".

Now take paths ["/tmp/a.csv"] with the same directory. resolve_paths stops at the first absolute part from the right, so the answer is "/tmp/a.csv" before and after. Likewise ["..", "a.csv"] gives "/home/user/a.csv", one level above the named folder. The folder is an anchor for relative parts and not a limit on the result, which matches how resolve treats the current directory. The program identifier also applies here: "appLog" as the directory anchors the parts in the data folder, then the identifier, then "logs".

The order in which the arguments are read matters for rejections. I call resolve_base inside the lambda given to with_paths, so "paths" is read first. A call with bad paths is therefore still rejected for its paths, even if "directory" is wrong as well. One side effect is that current_directory() is now asked only when the paths are good and no folder is named. Its value is used for nothing else in this branch, so the page cannot notice that.

One thing does change for a caller: a "directory" sent to resolve today is ignored, and from now on it takes effect. A name outside the table, including an empty text, rejects with "unknown folder " followed by the name, and a value that is not text rejects with the reader's own error. I prefer that to falling back to the current directory, because a misspelt folder name would then silently produce a path in the wrong place. The comments that describe where folder names are used have to mention resolve as well.

A test should use a PlatformPaths with fixed folders and pin down five things for resolve: no "directory" and a null one both give the current directory's answer, "document" and "appLog" anchor relative parts in their folders, an absolute part wins over the named folder, an unknown name rejects, and a folder the platform does not have rejects with "this system has no … folder". The resolve_directory checks should stay as they are, since that command's answers are meant to be identical.

@@ -204,7 +204,8 @@
 // The folders the page may name, and where each lies: a system folder, or the program's own folder inside one
 // (its identifier, then `below`).
 struct DirectoryName {
-  // The name the page sends as the "directory" argument.
+  // The name the page sends as the "directory" argument, of resolve_directory for the folder itself
+  // or of resolve for the base of relative parts.
   std::string_view name;
   // The system folder the path starts from.
   BaseDirectory base;
@@ -241,7 +242,8 @@
     {"appLog", BaseDirectory::data, true, "logs"},
 };
 
-// Path texts only: nothing here reads, writes or lists a file.
+// Path texts only: nothing here reads, writes or lists a file, so a folder that an answer names need
+// not exist.
 class PathModule final : public Plugin {
  public:
   PathModule(PlatformPaths& paths, std::string_view identifier) : paths_(&paths), identifier_(identifier) {}
@@ -272,9 +274,13 @@
     if (command == "extname") return settle(with_path([](const std::string& p) { return path_extname(p); }));
     if (command == "join") return settle(with_paths([](const auto& parts) { return join_paths(parts); }));
     if (command == "resolve") {
-      // Relative parts are resolved against the process's current directory, read once per call.
-      const std::string base = paths_->current_directory();
-      return settle(with_paths([&](const auto& parts) { return resolve_paths(parts, base); }));
+      // The base is read only after paths, so when both arguments are bad the rejection names the
+      // problem of paths.
+      return settle(with_paths([&](const auto& parts) -> Result<std::string> {
+        auto base = resolve_base(message);
+        if (!base) return base.error();
+        return resolve_paths(parts, base.value());
+      }));
     }
     if (command == "basename") {
       // An absent or null ext means no suffix is stripped. An ext that is not text rejects before
@@ -304,19 +310,39 @@
     if (!directory) return directory.error();
     auto below = optional_string_argument(message, "path");
     if (!below) return below.error();
+    auto parts = folder_parts(directory.value());
+    if (!parts) return parts.error();
+    if (below.value()) parts.value().push_back(*below.value());
+    return join_paths(parts.value());
+  }
+
+  // The folder that resolve starts from when no part is absolute: the one "directory" names, or the
+  // process's current directory when that argument is absent or null. An unknown name rejects rather
+  // than falling back, since the answer would then lie in a folder the page did not ask for.
+  Result<std::string> resolve_base(const CommandMessage& message) {
+    auto directory = optional_string_argument(message, "directory");
+    if (!directory) return directory.error();
+    if (!directory.value()) return paths_->current_directory();
+    auto parts = folder_parts(*directory.value());
+    if (!parts) return parts.error();
+    return join_paths(parts.value());
+  }
+
+  // The components of a folder in kDirectories, not yet joined: the system folder, then the program
+  // identifier and the fixed folder below it where the entry has them.
+  Result<std::vector<std::string>> folder_parts(const std::string& name) {
     for (const auto& entry : kDirectories) {
-      if (entry.name != directory.value()) continue;
+      if (entry.name != name) continue;
       const auto base = paths_->base_directory(entry.base);
       // The platform may report no such folder; the page then gets an error naming it rather than
       // a path.
-      if (!base) return Error{"this system has no " + directory.value() + " folder"};
+      if (!base) return Error{"this system has no " + name + " folder"};
       std::vector<std::string> parts{*base};
       if (entry.program_folder) parts.emplace_back(identifier_);
       if (!entry.below.empty()) parts.emplace_back(entry.below);
-      if (below.value()) parts.push_back(*below.value());
-      return join_paths(parts);
-    }
-    return Error{"unknown folder " + directory.value()};
+      return parts;
+    }
+    return Error{"unknown folder " + name};
   }
 
   PlatformPaths* paths_;
